When a poll of the file watcher cannot be started, or fails before it has registered the pending retries, those retries are lost. A changed file whose new version could not be used because of another file is then not read again when that other file is repaired, so the live update never arrives. Pending retries should survive such a poll and take effect with the next one that runs.

`FileWatcher::poll` hands the pending retries to the shared state with `m_state->retries = std::exchange(m_retries, {})` and only then tries to queue the task. The `catch` below says that the next poll tries again, and this holds for the polling but not for the retries. After a failed start they sit in `m_state->retries` while `m_retries` is empty, so the next call assigns an empty list over them. `applyRetries` has the same weakness on the worker. It clears the list only at the end, so an exception from `stampsOf` leaves the remaining entries behind, and the next `poll` overwrites those too.

Take one retry for `a.prefab` with the cause `b.prefab`, and let `addBackgroundTask` throw `std::system_error`, which it is documented to do when a thread cannot be started. Today `m_state->retries` holds one entry after the `catch`, the next `poll` replaces it with zero entries, and `b.prefab` is never recorded as a cause. With the new lines the next `poll` appends zero entries to that one, and the task applies it. Now take two retries where `stampsOf` throws for the first. Today the first file already has its new `causes` but still its old `stampsOfCauses`, and the second retry is lost. Afterwards neither file has been touched and both retries are still in the list.

In `poll` I append to the state's list instead of assigning to it. Moving the entries back to `m_retries` in the `catch` would cover only the failed start, not the exception on the worker, whereas appending covers both. Older entries come first, so a newer retry for the same path still wins, as it does within one list today. The append can allocate, so I put it inside the `try`, where lack of memory is already expected. If the allocation fails, `m_retries` is unchanged. `isBusy` is set only after the append, because the list belongs to the main thread until then.

Appending alone is not enough, because `applyRetries` moves `causes` out of each entry. If a partly processed list were applied a second time, it would overwrite recorded causes with empty ones. I therefore remove each entry as soon as it has been applied, and compute the stamps before anything is moved. Erasing at the front of a vector shifts the rest, but these lists are probably short. The alternative of copying the causes and clearing at the end would take the stamps of applied entries again, and could miss a change of a cause that happened in between.

When nothing fails, the list is empty at the start of every poll, so appending gives the same contents as the assignment. A test should make the first start fail, let the next poll run, then change the cause and expect the dependent file to be read again. Provoking that failure through a real `TaskManager` is awkward, so how to do it still has to be checked. A simpler test can pin down that two retries for one path in the same poll leave the causes of the later one in force.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -53,13 +54,16 @@
 };
 
 void FileWatcher::State::applyRetries() {
-    for (Retry& retry : retries) {
+    // Each one is removed once it is applied: if an exception ends this poll, the next one applies the rest.
+    while (!retries.empty()) {
+        Retry& retry = retries.front();
         if (const auto found = changed.find(retry.path); found != changed.end()) {
-            found->second.causes = std::move(retry.causes);
-            found->second.stampsOfCauses = stampsOf(found->second.causes);
+            ChangedFile& file = found->second;
+            file.stampsOfCauses = stampsOf(retry.causes); // First, because it may throw.
+            file.causes = std::move(retry.causes);
         }
+        retries.erase(retries.begin());
     }
-    retries.clear();
 }
 
 bool FileWatcher::State::hasSettled(ChangedFile& file, const FileStamp& stamp) const {
@@ -146,9 +150,14 @@
         m_state->changed.clear();
         return;
     }
-    m_state->retries = std::exchange(m_retries, {});
-    m_state->isBusy.store(true, std::memory_order_relaxed);
     try {
+        // Retries that an earlier poll has not applied, because it did not start or failed, are still in the state.
+        // They stay in front, so that a newer one for the same path prevails.
+        std::vector<Retry>& pending = m_state->retries;
+        pending.insert(pending.end(), std::make_move_iterator(m_retries.begin()),
+                       std::make_move_iterator(m_retries.end()));
+        m_retries.clear();
+        m_state->isBusy.store(true, std::memory_order_relaxed);
         m_tasks.addBackgroundTask(makeSmart<Task>(m_state), DEFAULT_PRIORITY);
     } catch (...) { // There is no memory, or no worker can be started; the next poll tries again.
         m_state->isBusy.store(false, std::memory_order_relaxed);
